The recent files tests mostly look at how many paths the list holds, plus one or two of its positions. A decoder that keeps the wrong string, or a list that mixes up its middle entries, would still pass. We want the tests to compare the complete path list, in order, when a stored value is decoded, when paths are added, after a restart and after a recent file is chosen, with the File menu's recent items checked the same way in the last three. The longest path that fits a slot, and one a character longer, should be covered too.

The decoding table in `ValueBytesAndBadValues` pairs each byte string with an expected `count`, and the loop compares only `decoded.count` with it. That tells me how many strings survive but not which ones. For damaged values the second question matters more, because the user would see the surviving paths in the File menu.

The case with 300 `x` characters followed by `c` shows the gap. Its comment says that the string too long for a slot is dropped, so the one remaining path should be `c`. Under the present check the expected value is 1. A decoder that cut the long string to the slot size, stored it and then stopped would also report 1 and pass. With the expected value written as the list `{"c"}`, that decoder fails, because its single path is a run of `x`.

The value of twelve paths has the same weakness. The present check asks only that `decoded.count` equals `RECENT_MAX`, which is 10. Keeping `Path(0)` to `Path(9)` passes, but so would keeping `Path(2)` to `Path(11)`, which would throw away the two most recent files, since the list is stored most recent first. I keep the count check and add a comparison with the first ten paths, so only the first of these two results passes.

The simplest way to express all this is a small helper in the test that copies the used slots of a `RecentFiles` into a vector of strings. `RecentItems` already does the same for the menu, and googletest prints both vectors when they differ, so a failure shows the wrong path directly. The alternative is to add more `EXPECT_STREQ` lines on single slots, but that grows with every case and still leaves some slots unchecked. Comparing the encoded bytes again would also work for the decoder, but then a fault in the encoder could hide one in the decoder.

Replacing `count` in the table by the expected paths loses nothing. The helper reads exactly `list.count` slots, and two vectors are equal only if their sizes are equal. A wrong count therefore still fails, and the failure message still carries the size of the byte string to identify the case.

The table also lacks the boundary of a slot. `RECENT_PATH_SIZE` is 255, which its header describes as a path of at most 254 characters and its NUL, while the present case of 300 characters is far beyond that. I add a path of `RECENT_PATH_SIZE - 1` characters, which must come back whole, and one of 255 characters followed by `c`, which must give only `c`. A comparison that is off by one in either direction then fails one of the two cases. I derive the length from the constant, so the cases follow the slot size if it ever changes.

In `RecentFilesOrderAndMenu` the order rules are checked mostly at the top of the list. After the repeated `/data/a.pan` the test looks at `paths[0]` alone, so it would miss a second copy of that path further down. The whole list should be `/data/b.pan`, `/data/a.pan`. After `/data/A.pan` it should be that path followed by the same two, which also shows that the other letter case did not replace `/data/a.pan`.

After the ten generated paths the test reads slots 0 and 9 and the number of menu items, which is 12. If slots 3 and 4 were swapped, those checks would still hold. I build the expected list once, from `Path(9)` down to `Path(0)`, and derive the expected menu from it by appending the separator and `E&xit`. The same two vectors then serve again after `EditorShutdown` and the new start, where at present only the count, the number of items and two items are compared. This makes the claim that the saved list is read back cover every entry. The expected vectors are copies of strings, so they do not depend on the context that the shutdown releases, whereas the `list` pointer does; after the restart the test therefore goes on reading through `ctx()`.

In `ChoosingARecentFileOpensIt` the comment says that the order stays, but the checks cover the count and the first path. I compare the list with `photos`, `cube`, and the menu with the same two paths, the separator and `E&xit`. This pins down that choosing the second entry neither moves it to the top nor alters its text.

Every expectation rests on rules that the headers or the present checks already state, so I expect the tests to pass with the program as it stands. I deliberately leave out what `RecentFilesAdd` does with a path too long for a slot. Its header comment does not say, and a test should not settle that question by accident. No program code has to change, and the includes already provide the vector and string types.

@@ -12,6 +12,13 @@
 
 std::string Path(int i) {
     return "/data/pano" + std::to_string(i) + ".pan";
+}
+
+// The paths the list holds, in its order.
+std::vector<std::string> ListPaths(const RecentFiles &list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count; i++) paths.push_back(list.paths[i]);
+    return paths;
 }
 
 // The texts of the File popup's items from the first recent file to Exit.
@@ -39,28 +46,39 @@
     std::vector<char> bytes = RecentFilesEncode(&list);
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string("a\0b\0\0", 5));
 
+    const std::string longest(RECENT_PATH_SIZE - 1, 'x'); // fills a slot with its NUL
     struct Case {
         std::string bytes;
-        int count;
+        std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {std::string("a\0b\0\0", 5), 2},
-        {std::string("\0", 1), 0},
-        {std::string(), 0},
-        {std::string("a\0b", 3), 1},                            // the last string is not ended
-        {std::string("a\0\0b\0\0", 6), 1},                      // the list ends at the empty string
-        {std::string(300, 'x') + std::string("\0c\0\0", 4), 1}, // too long for a slot: dropped
+        {std::string("a\0b\0\0", 5), {"a", "b"}},
+        {std::string("\0", 1), {}},
+        {std::string(), {}},
+        // The last string is not ended.
+        {std::string("a\0b", 3), {"a"}},
+        // The list ends at the empty string.
+        {std::string("a\0\0b\0\0", 6), {"a"}},
+        {longest + std::string("\0\0", 2), {longest}},
+        // Too long for a slot, by one character and by many: dropped, the next one is kept.
+        {longest + std::string("x\0c\0\0", 5), {"c"}},
+        {std::string(300, 'x') + std::string("\0c\0\0", 4), {"c"}},
     };
     for (const Case &c : cases) {
         RecentFiles decoded = {};
         RecentFilesDecode(&decoded, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(decoded.count, c.count) << c.bytes.size();
+        EXPECT_EQ(ListPaths(decoded), c.paths) << c.bytes.size();
     }
     std::string twelve;
-    for (int i = 0; i < 12; i++) twelve += Path(i) + '\0';
+    std::vector<std::string> kept; // the first ones, which are the most recent
+    for (int i = 0; i < 12; i++) {
+        twelve += Path(i) + '\0';
+        if (i < RECENT_MAX) kept.push_back(Path(i));
+    }
     RecentFiles decoded = {};
     RecentFilesDecode(&decoded, twelve.data(), twelve.size() + 1);
     EXPECT_EQ(decoded.count, RECENT_MAX);
+    EXPECT_EQ(ListPaths(decoded), kept);
 }
 
 TEST_F(EditorTest, RecentFilesOrderAndMenu) {
@@ -75,25 +93,26 @@
               (std::vector<std::string>{"/data/b.pan", "/data/a.pan", "|", "E&xit"}));
     // The same path again changes nothing; another letter case is another path.
     EXPECT_EQ(RecentFilesAdd(list, menu(), "/data/a.pan"), 0);
-    EXPECT_STREQ(list->paths[0], "/data/b.pan");
+    EXPECT_EQ(ListPaths(*list), (std::vector<std::string>{"/data/b.pan", "/data/a.pan"}));
     EXPECT_EQ(RecentFilesAdd(list, menu(), "/data/A.pan"), 1);
-    EXPECT_STREQ(list->paths[0], "/data/A.pan");
+    EXPECT_EQ(ListPaths(*list),
+              (std::vector<std::string>{"/data/A.pan", "/data/b.pan", "/data/a.pan"}));
 
     for (int i = 0; i < 10; i++) RecentFilesAdd(list, menu(), Path(i).c_str());
-    EXPECT_EQ(list->count, 10);
-    EXPECT_EQ(list->paths[0], Path(9));
-    EXPECT_EQ(list->paths[9], Path(0)); // the eleventh different path dropped the oldest
-    EXPECT_EQ(RecentItems(menu()).size(), 12u);
+    std::vector<std::string> newest;
+    for (int i = 9; i >= 0; i--) newest.push_back(Path(i));
+    EXPECT_EQ(ListPaths(*list), newest); // the eleventh different path dropped the oldest
+    std::vector<std::string> shown = newest;
+    shown.push_back("|");
+    shown.push_back("E&xit");
+    EXPECT_EQ(RecentItems(menu()), shown);
 
     // The list was saved: a new start reads it back into the menu.
     EditorShutdown();
     plat_test_settings_forget();
     ASSERT_TRUE(Start(""));
-    EXPECT_EQ(ctx()->app.recent.count, 10);
-    std::vector<std::string> items = RecentItems(menu());
-    ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0], Path(9));
-    EXPECT_EQ(items[10], "|");
+    EXPECT_EQ(ListPaths(ctx()->app.recent), newest);
+    EXPECT_EQ(RecentItems(menu()), shown);
 }
 
 TEST_F(EditorTest, RecentValueOfAnotherTypeIsIgnored) {
@@ -118,6 +137,7 @@
     EXPECT_STREQ(ctx()->controlPath, cube.c_str());
     EXPECT_EQ(ctx()->nImages, 7);
     EXPECT_EQ(ctx()->docLoaded, 1);
-    EXPECT_EQ(ctx()->app.recent.count, 2); // the order stays
-    EXPECT_STREQ(ctx()->app.recent.paths[0], photos.c_str());
+    // The order stays, in the list and in the menu.
+    EXPECT_EQ(ListPaths(ctx()->app.recent), (std::vector<std::string>{photos, cube}));
+    EXPECT_EQ(RecentItems(menu()), (std::vector<std::string>{photos, cube, "|", "E&xit"}));
 }
